The arithmetic and comparison code for variants states the same numeric rules more than once. The raising of an integer to the currency scale is written out for both addition and comparison, and so is the test for an integer or currency pair. The choice between sum, difference and product on doubles also appears twice, and the condition that decides whether a result is a date is longer than its rule. Each of these rules should be stated once, so that arithmetic and comparison cannot drift apart. Results, result kinds and errors must stay exactly as they are.

Arith and CompareNums both have to put an integer and a currency on a common footing. Each one does it with the same pair of expressions: if Kind is nkCurr, take I as it stands, otherwise widen I to __int128 and multiply it by Currency::Scale. Each also spells out the four-part test that both operands are nkInt or nkCurr, with the kinds in a different order in the two functions. Nothing ties the copies together. If one were adjusted and the other forgotten, a sum and a comparison of the same operands could disagree about what an amount is.

TNum is the natural owner of both facts, because they depend only on Kind and I, and it already has AsDouble as the equivalent for the lossy path. I give it IsExact, which is true for nkInt and nkCurr, and Scaled, which returns the count of ten-thousandths as __int128. The explanation of why 128 bits are needed moves with the multiplication, since that is where a reader will ask. A free function taking two operands would also work, but it would have to return a pair, and both callers want the values one operand at a time.

The second repetition is inside Arith itself. The fallback for integer overflow and the general path at the end both select dx + dy, dx - dy or dx * dy from op. A small ApplyOp next to TOp covers both. In the overflow branch the operands are converted by a direct static_cast of I, whereas I want to pass x.AsDouble() and y.AsDouble(). Both kinds are nkInt there, and the nkInt case of AsDouble should be that same cast, which I will confirm before relying on it. I leave the three __builtin overflow calls alone, because they are a different operation with a different result type.

The date condition can be reduced without changing its truth table. Today it has one clause for opAdd when exactly one side is nkDate and another for opAdd when both are. Together they say that at least one side is a date, which is a plain or. The opSub clause needs a date on the left and none on the right, and that stays. For opMul no clause applies, so the result is a plain double, as the comment above the condition already says.

Take Currency 1.25, held as 12500, plus Integer 2. Today sx is 12500 and sy is 20000, so r is 32500, which is 3.25. With Scaled the two operands give the same 12500 and 20000, and the sum is the same. Comparing Currency 2.5 with Integer 2 sets 25000 against 20000 and yields greater, before and after. For two dates added together, the present first clause is false and the second is true, while the new expression is true at once; for one date minus another, both forms are false.

In CompareNums the nested conditional over sx and sy can become a single <=> on the two Scaled values. For integer operands that operator gives std::strong_ordering, which is the function's return type, and the line just above already uses it on x.I and y.I. I keep that first integer comparison, since it avoids the widening for the simplest pair. Pairs with a double or a date must still go to CompareDoubles, because it returns an ordering of its own choosing where <=> on doubles would only give a partial one.

One limit on Scaled deserves a comment. For nkDouble and nkDate the number is in D, so calling it on those kinds would silently read the wrong field. Both callers test IsExact on each operand first, and the comment states that requirement. I prefer this to a runtime check, because TNum is used only as a local helper for these operators.

Tests should pin down behaviour rather than the helpers. Useful cases are Currency with Integer in both orders for each operator and for comparison, and the largest int64 compared with a currency, where the scaled value exceeds 64 bits. The largest int64 plus 1 should still come back as a double. For dates, date plus number, number plus date, date plus date, date minus number, number minus date, date minus date and a product cover the whole condition.

@@ -548,6 +548,14 @@
     bool Wide = false;
     std::int64_t I = 0;
     double D = 0;
+    // True for integers and currency, which are combined and compared without using doubles.
+    bool IsExact() const { return Kind == nkInt || Kind == nkCurr; }
+    // The amount in ten-thousandths; call it only when IsExact is true. An integer is raised to
+    // the currency scale, so 2 becomes 20000. The 128-bit type is needed because this
+    // multiplication alone can leave the int64 range.
+    __int128 Scaled() const {
+        return Kind == nkCurr ? I : static_cast<__int128>(I) * Currency::Scale;
+    }
     double AsDouble() const {
         switch (Kind) {
         case nkInt:
@@ -627,6 +635,10 @@
 
 enum TOp { opAdd, opSub, opMul };
 
+double ApplyOp(TOp op, double x, double y) {
+    return op == opAdd ? x + y : op == opSub ? x - y : x * y;
+}
+
 Variant Arith(TOp op, const Variant& a, const Variant& b, const char* name) {
     // Null is tested before arrays, so Null combined with an array yields Null and not an error.
     if (a.IsNull() || b.IsNull()) return Variant::Null();
@@ -640,22 +652,13 @@
                                       : __builtin_mul_overflow(x.I, y.I, &r);
         // An integer result beyond 64 bits is computed again in doubles instead of failing, at the
         // price of exact digits. Currency, below, raises an error instead.
-        if (overflow) {
-            const double dx = static_cast<double>(x.I), dy = static_cast<double>(y.I);
-            return DoubleResult(op == opAdd ? dx + dy : op == opSub ? dx - dy : dx * dy);
-        }
+        if (overflow) return DoubleResult(ApplyOp(op, x.AsDouble(), y.AsDouble()));
         return IntResult(r, x.Wide || y.Wide);
     }
-    const bool currency =
-        (x.Kind == nkCurr || x.Kind == nkInt) && (y.Kind == nkCurr || y.Kind == nkInt);
-    if (currency) {
+    if (x.IsExact() && y.IsExact()) {
         // Both are currency or integer and at least one is currency.
         __int128 r;
-        // An integer is raised to the currency scale so both sides count ten-thousandths: 2
-        // becomes 20000. The 128-bit type is needed because this multiplication alone can leave
-        // the int64 range.
-        const __int128 sx = x.Kind == nkCurr ? x.I : static_cast<__int128>(x.I) * Currency::Scale;
-        const __int128 sy = y.Kind == nkCurr ? y.I : static_cast<__int128>(y.I) * Currency::Scale;
+        const __int128 sx = x.Scaled(), sy = y.Scaled();
         if (op == opAdd)
             r = sx + sy;
         else if (op == opSub)
@@ -677,13 +680,11 @@
             throw EVariantOverflow(std::string("Variant overflow in currency operation ") + name);
         return Variant(Currency::FromScaled(static_cast<std::int64_t>(r)));
     }
-    const double dx = x.AsDouble(), dy = y.AsDouble();
-    const double r = op == opAdd ? dx + dy : op == opSub ? dx - dy : dx * dy;
+    const double r = ApplyOp(op, x.AsDouble(), y.AsDouble());
     // A sum with a date on either side is a date, and so is a date minus a number. The difference
     // of two dates is a plain number of days, and products are plain doubles.
-    const bool date = (op == opAdd && (x.Kind == nkDate) != (y.Kind == nkDate)) ||
-                      (op == opAdd && x.Kind == nkDate && y.Kind == nkDate) ||
-                      (op == opSub && x.Kind == nkDate && y.Kind != nkDate);
+    const bool xDate = x.Kind == nkDate, yDate = y.Kind == nkDate;
+    const bool date = op == opAdd ? xDate || yDate : op == opSub && xDate && !yDate;
     return date ? Variant::FromDateTime(r) : DoubleResult(r);
 }
 
@@ -821,15 +822,9 @@
 
 std::strong_ordering CompareNums(const TNum& x, const TNum& y) {
     if (x.Kind == nkInt && y.Kind == nkInt) return x.I <=> y.I;
-    if ((x.Kind == nkInt || x.Kind == nkCurr) && (y.Kind == nkInt || y.Kind == nkCurr)) {
-        // Currency and integers are compared exactly at the common scale. Only pairs with a double
-        // or date go through doubles, where very large integers can lose their last digits.
-        const __int128 sx = x.Kind == nkCurr ? x.I : static_cast<__int128>(x.I) * Currency::Scale;
-        const __int128 sy = y.Kind == nkCurr ? y.I : static_cast<__int128>(y.I) * Currency::Scale;
-        return sx < sy   ? std::strong_ordering::less
-               : sx > sy ? std::strong_ordering::greater
-                         : std::strong_ordering::equal;
-    }
+    // Currency and integers are compared exactly at the common scale. Only pairs with a double or
+    // date go through doubles, where very large integers can lose their last digits.
+    if (x.IsExact() && y.IsExact()) return x.Scaled() <=> y.Scaled();
     return CompareDoubles(x.AsDouble(), y.AsDouble());
 }
 
